The rules for when an auto-play beat is played are written twice in the kit player: once in the pass that plays it, and again in nextDue, which tells the main loop how long it may sleep. Whether an instrument beats at all, and how far ahead the driver gets its beat, must agree in both, or the loop wakes too late or for nothing. Please state each of these rules once, and simplify the neighbouring code for moving a beat along its grid and picking the soonest time. Beats, their times and the reported due times must stay exactly as they are.

processAutoPlay and nextDue answer the same question from two sides. The first decides whether the next beat is played in this pass, and the second reports when that will be the case. Both compute lead from Sound::startsCanWait() and BEAT_LEAD_MS, and both test that autoPlayActive is set and autoPlayFreq is above 0. Nothing ties the two copies together, so a change to one compiles happily while the other keeps the old rule.

The consequence of such a drift is concrete. The main loop calls nextPlaybackDue and later processInstruments, and the header says the loop may sleep when nothing is due by the clock. If nextDue assumed a shorter lead than processAutoPlay, the loop could wake after the handover moment and waste part of the lead. If it assumed a longer one, the loop would wake to a pass that plays nothing. The code agrees today, so this is a matter of keeping it that way, not a wrong result to correct.

The two copies are also phrased differently, which makes them hard to compare. processAutoPlay checks clockDiff(now, r.oldClock) >= -lead, while nextDue builds clockAdd(r.oldClock, -lead) and measures how far that lies after now. I prefer the second form as the shared one, because a clock time serves both callers: the pass asks whether now has reached it, and nextDue passes it to consider. So beatHandover returns that time, and beating holds the test for an active instrument with a positive period.

Changing the comparison in processAutoPlay needs care, because clock times run round the int range. The new test, clockDiff(now, beatHandover(r)) >= 0, shifts the difference by up to 4 ms, which would matter only for a beat lagging almost 2^31 ms. The check at the top of processAutoPlay excludes that: a beat lagging by more than MAX_BEAT_LAG, which is 2^30 ms, is first moved to a grid point at or after now. For a beat far ahead, the difference is negative, and adding the lead cannot wrap it. Both forms therefore give the same answer for any beat that reaches the test.

Take a driver that can place starts, a beat due at 1003 and a pass at 1000. Today clockDiff gives -3, which is at least -4, so the beat is played with 1003 as its sounding time. With the new lines the handover time is 999, the difference is 1, and the sounding time is again 1003. With a driver that cannot place starts, the handover time is 1003 itself, and the beat waits for the pass that finds it due, as it does now.

Another small rule appears in both functions under different names. The beat's sounding time is oldClock unless that has passed, in which case it is now, and nextDue applies the same limit through std::max(0, clockDiff(at, now)). A helper named notBefore says this once for both. With it, consider can write due directly instead of tracking soonest as an offset and converting it back at the end. std::max then has no use left here, so the algorithm include goes too.

Comparing candidates by clockDiff(at, due) is safe because each has already been limited to now or later. Two such times lie less than 2^31 ms apart, so the sign of their difference is reliable. With now at 990 and beats due at 1003 and 1010, the present code finds offsets 9 and 16 and returns 999. The new code sets due to 999, sees that 1006 lies 7 ms after it, and keeps 999. For a beat due at 998 with now at 1000, both versions report 1000. When nothing is due, due remains untouched, as today.

Inside processAutoPlay, the same firstBeatFrom assignment appears twice, for a lagging beat and for auto-play being switched on. I give it the name moveToNextBeat. The toggle also tests autoPlayActive and then its negation on consecutive lines, although nothing between them changes the flag, so a plain if and else says the same thing with one test.

I keep the helpers as free functions in the unnamed namespace, since a new private member would mean changing the class declaration. One internal difference remains: nextDue asks Sound::startsCanWait() once per beating instrument instead of once per call, while processAutoPlay no longer asks for instruments that are not beating. The pass already makes that query per auto-play instrument, so the cost is probably negligible. I considered passing the lead in as an argument, but then each caller would have to compute it again, which is the duplication I want gone.

Existing playback tests should pass without adjustment. The most useful thing for a test to pin down is the agreement itself: a pass at the time nextPlaybackDue reports for a beat plays that beat, and a pass 1 ms earlier does not. It should also cover a stopped instrument and one with a negative period, neither of which contributes a due time, and a beat whose time crosses from INT_MAX to INT_MIN.

@@ -1,6 +1,5 @@
 #include "kitPlayer.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +19,26 @@
 void changePeriod(instrument& r, int64_t change) {
   int64_t period = static_cast<int64_t>(r.autoPlayFreq) + change;
   if (period > 0 && period <= INT_MAX) r.autoPlayFreq = static_cast<int>(period);
+}
+
+// The clock time at, or now when at has passed.
+int notBefore(int at, int now) { return clockDiff(at, now) > 0 ? at : now; }
+
+// Whether the instrument plays beats by itself. A negative period (only a
+// kit can give one) keeps it silent until its keys bring the period above 0.
+bool beating(const instrument& r) { return r.autoPlayActive && r.autoPlayFreq > 0; }
+
+// The clock time from which a pass plays the instrument's next beat. A
+// driver that places starts in its mix gets each beat a little ahead, with
+// its time; any other plays it in the pass that finds it due.
+int beatHandover(const instrument& r) {
+  const int lead = Sound::startsCanWait() ? BEAT_LEAD_MS : 0;
+  return clockAdd(r.oldClock, -lead);
+}
+
+// Moves the next beat onto the first point of its grid at or after now.
+void moveToNextBeat(instrument& r, int now) {
+  r.oldClock = firstBeatFrom(r.oldClock, r.autoPlayFreq, now);
 }
 
 bool held(const int* heldKeys, int code) {
@@ -75,21 +94,19 @@
   // A beat that is not played falls behind the clock (a stopped instrument, a
   // negative period). Long before it lags by 2^31 ms and its difference from
   // now would make it look far ahead, it moves onto its grid's next beat.
-  if (clockDiff(now, r.oldClock) > MAX_BEAT_LAG) r.oldClock = firstBeatFrom(r.oldClock, r.autoPlayFreq, now);
+  if (clockDiff(now, r.oldClock) > MAX_BEAT_LAG) moveToNextBeat(r, now);
   if (pressed(keys, r.fasterKey)) changePeriod(r, -static_cast<int64_t>(r.stepSize));
   if (pressed(keys, r.slowerKey)) changePeriod(r, r.stepSize);
   if (pressed(keys, r.key)) {
     r.autoPlayActive = !r.autoPlayActive;
-    if (r.autoPlayActive) r.oldClock = firstBeatFrom(r.oldClock, r.autoPlayFreq, now);
-    if (!r.autoPlayActive) voices_.dropWaitingBeats(r, now);
+    if (r.autoPlayActive) {
+      moveToNextBeat(r, now);
+    } else {
+      voices_.dropWaitingBeats(r, now);
+    }
   }
-  // A negative period (only a kit can give one) keeps the instrument silent
-  // until its keys bring the period above 0. A driver that places starts in
-  // its mix gets each beat a little ahead, with its time; any other plays it
-  // in the pass that finds it due.
-  const int lead = Sound::startsCanWait() ? BEAT_LEAD_MS : 0;
-  if (r.autoPlayActive && r.autoPlayFreq > 0 && clockDiff(now, r.oldClock) >= -lead) {
-    play(r, r.volume, now, clockDiff(r.oldClock, now) > 0 ? r.oldClock : now, -1, 0);
+  if (beating(r) && clockDiff(now, beatHandover(r)) >= 0) {
+    play(r, r.volume, now, notBefore(r.oldClock, now), -1, 0);
     r.oldClock = clockAdd(r.oldClock, r.autoPlayFreq);
   }
 }
@@ -110,20 +127,17 @@
 bool KitPlayer::nextDue(const instrument* instr, int instruments, int now, int& due) const {
   const std::lock_guard<InheritingMutex> hold(lock_);
   bool any = false;
-  int soonest = 0;  // ms after now
+  // Keeps the soonest time in due, an overdue one counting as now.
   auto consider = [&](int at) {
-    const int after = std::max(0, clockDiff(at, now));
-    if (!any || after < soonest) soonest = after;
+    at = notBefore(at, now);
+    if (!any || clockDiff(at, due) < 0) due = at;
     any = true;
   };
-  const int lead = Sound::startsCanWait() ? BEAT_LEAD_MS : 0;
   for (int i = 0; instr && i < instruments; ++i) {
-    const instrument& r = instr[i];
-    if (r.autoPlayFreq > 0 && r.autoPlayActive) consider(clockAdd(r.oldClock, -lead));
+    if (beating(instr[i])) consider(beatHandover(instr[i]));
   }
   int releaseAfter = 0;
   if (voices_.nextRelease(now, releaseAfter)) consider(clockAdd(now, releaseAfter));
-  if (any) due = clockAdd(now, soonest);
   return any;
 }
 
